The page-settings dialog and the grid print both accept a caller's own settings store in place of the ini file, but the dialog tests always run against the default store. A mistake that reads or saves past the caller's store would therefore go unnoticed.

Let the dialog tests run on a store that is not an ini file, with the ini still the default. Check that the dialog reads from and saves to the store it is given and leaves the ini alone, that refused input and a plain exit write nothing, and that a grid print follows its request's store.

The header of the dialog declares a `PrintSettingsStore` with a `read` and a `write` function, and `PreparePrintSettings` takes one as its last parameter, which defaults to `DefaultPrintSettingsStore()`. `GridPrintRequest` has a `store` member with the same default. Both are a real option for callers, because a window can keep its page settings somewhere other than an ini file.

The fixture gives a test no way to use that option. `Open` calls `PreparePrintSettings` with eight arguments and stops at `off`, so the store is always the default one. `Stored` then reads the result back through `DefaultPrintSettingsStore()` as well. If the dialog ignored its store parameter and went straight to the ini, a test built on these two functions would still pass, since the ini is the right answer in every case they can set up.

What I need first is a second store whose contents differ from the ini. I write a small `MemoryStore` that keeps texts in a map keyed by file, section and key, and hands out the two functions of a `PrintSettingsStore`. Its `read` returns the fallback for a missing entry, which is what the signature asks for, and its `write` stores the value and returns true.

An alternative is to hand in a store that forwards to a second ini file. That would need less code, but it would still go through the ini service, and it could not tell me how often the dialog writes. With the map I can also count calls to `write`. The count matters because comparing texts afterwards misses a write that puts back the text already there.

The fixture needs a way to select the store. Another parameter on `Open` would come after `grid`, `off` and `show`, so a test that wants only a store would have to spell out three defaults first. I make it a member instead, initialised with `DefaultPrintSettingsStore()`, and `Open` passes it on. Tests that never touch the member hand over the same default store as before, so what they check does not change.

Lifetime deserves some care. The functions from `MemoryStore` capture `this`, and the header says that the dialog keeps its arguments as its context. I therefore make the memory store a fixture member declared before `store`, so that it is destroyed after it. A context that outlives the test may still hold copies of the functions, but they do no harm as long as nobody calls them, and the next opening probably replaces them.

`Stored` keeps reading the ini, whichever store the dialog was given. That is useful here, because it is how a test shows that the ini was left alone. For the other side I add `Remembered`, which returns a reference to the text in memory under the names the dialog is opened with. One helper then serves for seeding a text and for checking it.

The first new dialog test gives the two places different texts under the same file, section and key. The ini holds "10,10,10,10,8,5,0,B5,17.6,25.0" and the memory holds "15,20,15,15,8,5,1,自定义,25.5,30". With the present call the dialog gets the default store and would open on B5. With the memory store passed on, it has to show 自定义, 横向 and a width of 25.5, so the paper box alone tells which source was read.

The same test then types 24 and 28 as the paper size and saves. The text in memory has to become "15,20,15,15,8,5,1,自定义,24,28", and the column widths have to arrive there as "80,60,100", taken from the fixture's lists because no grid is given. The ini must still hold its B5 text and must have no 设置列宽 entry. I type both sizes so that the expected text does not depend on how a loaded height is displayed. A text stored under a second section, 工资, has to stay as it was, which catches a save that mixes up sections.

The second dialog test is about when the store is written at all. A top margin of "abc" is refused with a warning, and the write count has to be 0 right after that click, after restoring the margins, and after the exit that `Open` always performs. Then a top margin of 12 is saved, the count has to be above 0, and 完成 is reported. A third opening shows 12 and leaves without saving, and the count must not move.

I deliberately do not pin the exact number of writes for an accepted save. The dialog stores the page text and the column widths, so two is the likely number, but writing them in some other way would not be a fault. Nor do I test a `write` that returns false, because the header does not say what the dialog tells the user in that case, and a test should not invent that behaviour.

The grid print reads the store from its request, so it needs a test of its own. I give the ini a landscape A4 text with margins of 20 and the memory a portrait A3 text with margins of 10, and the request asks for orientation 2. With the memory store the report must have orientation 1, a page width of 29.7 and a left margin of 1.0. If the print went to the ini instead, orientation 2 and a margin of 2.0 would give it away.

The same request is then printed again with its store set to `DefaultPrintSettingsStore()`. Now orientation 2 and a left margin of 2.0 are the right answer. This second half shows that the ini text was valid and within reach all along, so the first half passes because of the store and not because the ini could not be read.

The print test needs the file printer, so it skips without a driver and holds the `PrintLock`, in the same way as the print tests beside it. Its ini and its two output files have names of their own, and the ini is deleted before it is written, so no leftover from an earlier run can decide the result. Apart from that, only the headers for the map and the tuple key are needed, and nothing outside the tests has to change.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <tuple>
 
 #include "core/text/text_convert.h"
 #include "print_services/grid_print.h"
@@ -104,6 +106,32 @@
 // KELVRA_SHOW_DIALOGS=1 to have the first one shown and saved as a picture.
 bool ShowDialogs() { return GetEnvironmentVariableW(L"KELVRA_SHOW_DIALOGS", nullptr, 0) > 0; }
 
+// Keeps settings in memory where the default store would use an ini file. It counts the writes, so
+// that a test also notices one that puts back the text already there.
+class MemoryStore {
+ public:
+  using Place = std::tuple<std::string, std::string, std::string>;  // file, section, key
+  std::map<Place, std::string> values;
+  int writes = 0;  // calls of the write function; texts a test puts into values do not count
+
+  // The functions point back at this object, so it has to outlive their last call.
+  PrintSettingsStore Functions() {
+    PrintSettingsStore s;
+    s.read = [this](const std::string& file, const std::string& section, const std::string& key,
+                    const std::string& fallback) {
+      auto it = values.find(Place(file, section, key));
+      return it == values.end() ? fallback : it->second;
+    };
+    s.write = [this](const std::string& file, const std::string& section, const std::string& key,
+                     const std::string& value) {
+      ++writes;
+      values[Place(file, section, key)] = value;
+      return true;
+    };
+    return s;
+  }
+};
+
 // Stands in for an on-screen grid. The middle column starts at width 0, like a hidden one, while
 // the fixture's width list says 60 for it, so the tests can tell which of the two a step used.
 class FakeGrid : public GridColumnWidths {
@@ -116,7 +144,8 @@
 
 // Each test scripts the dialog through hooks: Open() installs them, runs the given steps on the
 // opened dialog and then leaves it by the exit button. Message boxes are collected in messages
-// instead of being shown, and add up over several Open() calls until a test clears them.
+// instead of being shown, and add up over several Open() calls until a test clears them. The
+// settings are kept in the ini file unless a test sets store to the functions of memory.
 class PageSettingsDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -143,14 +172,22 @@
       messages.push_back({text, icon});
     };
     SetPrintSettingsTestHooks(hooks);
-    PreparePrintSettings(nullptr, GbkPath(ini), "花名册", "边距文本", defaults, current, grid, off);
+    PreparePrintSettings(nullptr, GbkPath(ini), "花名册", "边距文本", defaults, current, grid, off,
+                         store);
   }
+  // The text in memory under the names the dialog is opened with, to set or to check.
+  std::string& Remembered(const char* key = "边距文本") {
+    return memory.values[MemoryStore::Place(GbkPath(ini), "花名册", key)];
+  }
+  // Reads the ini file, whichever store the dialog was given.
   std::string Stored(const char* key = "边距文本") {
     return DefaultPrintSettingsStore().read(GbkPath(ini), "花名册", key, "<none>");
   }
   std::string ini;
   std::vector<std::string> defaults{"80", "60", "100"}, current{"80", "60", "100"};
   std::vector<std::pair<std::wstring, UINT>> messages;
+  MemoryStore memory;  // declared before store, whose functions may point at it
+  PrintSettingsStore store = DefaultPrintSettingsStore();
 };
 
 TEST_F(PageSettingsDialogTest, OpensWithTheDefaultsAndSavesTheCustomPaper) {
@@ -246,6 +283,63 @@
   EXPECT_EQ(Stored("设置列宽"), "<none>");
 }
 
+// The ini and the memory hold different texts under the same names, so the boxes tell which of the
+// two was read.
+TEST_F(PageSettingsDialogTest, AStoreHandedInTakesThePlaceOfTheIni) {
+  const std::string b5 = "10,10,10,10,8,5,0,B5,17.6,25.0";
+  ASSERT_TRUE(DefaultPrintSettingsStore().write(GbkPath(ini), "花名册", "边距文本", b5));
+  store = memory.Functions();
+  Remembered() = "15,20,15,15,8,5,1,自定义,25.5,30";
+  const MemoryStore::Place otherSection(GbkPath(ini), "工资", "边距文本");
+  memory.values[otherSection] = b5;
+  Open([&](HWND dlg) {
+    EXPECT_EQ(Text(dlg, kPsLeft), L"15");
+    EXPECT_EQ(Text(dlg, kPsPaper), L"自定义");
+    EXPECT_EQ(Text(dlg, kPsOrientation), L"横向");
+    EXPECT_EQ(Text(dlg, kPsPaperWidth), L"25.5");
+    SetDlgItemTextW(dlg, kPsPaperWidth, L"24");
+    SetDlgItemTextW(dlg, kPsPaperHeight, L"28");
+    Click(dlg, kPsSave);
+  });
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].first, L"完成");
+  EXPECT_EQ(GbkToUtf8(Remembered()), GbkToUtf8("15,20,15,15,8,5,1,自定义,24,28"));
+  EXPECT_EQ(Remembered("设置列宽"), "80,60,100");
+  EXPECT_EQ(memory.values[otherSection], b5);
+  // The save went to the memory alone.
+  EXPECT_EQ(Stored(), b5);
+  EXPECT_EQ(Stored("设置列宽"), "<none>");
+}
+
+TEST_F(PageSettingsDialogTest, OnlyAnAcceptedSaveWritesToTheStore) {
+  store = memory.Functions();
+  Remembered() = "15,20,15,15,8,5,1,自定义,25.5,30";
+  Open([&](HWND dlg) {
+    SetDlgItemTextW(dlg, kPsTop, L"abc");
+    Click(dlg, kPsSave);
+    EXPECT_EQ(memory.writes, 0);
+    Click(dlg, kPsRestoreMargins);
+    EXPECT_EQ(memory.writes, 0);
+  });
+  EXPECT_EQ(memory.writes, 0);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].second, static_cast<UINT>(MB_ICONWARNING));
+
+  messages.clear();
+  Open([&](HWND dlg) {
+    SetDlgItemTextW(dlg, kPsTop, L"12");
+    Click(dlg, kPsSave);
+  });
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].first, L"完成");
+  const int writesOfTheSave = memory.writes;
+  EXPECT_GT(writesOfTheSave, 0);
+
+  // Opening to look and leaving again writes nothing more.
+  Open([&](HWND dlg) { EXPECT_EQ(Text(dlg, kPsTop), L"12"); });
+  EXPECT_EQ(memory.writes, writesOfTheSave);
+}
+
 TEST_F(PageSettingsDialogTest, ColumnWidthsScaleAndRestore) {
   FakeGrid grid;
   Open(
@@ -368,6 +462,41 @@
   EXPECT_EQ(LastGridPrintReport().printer.orientation, 1);
   EXPECT_DOUBLE_EQ(LastGridPrintReport().printer.PageWidth(), 29.7);
   EXPECT_DOUBLE_EQ(LastGridPrintReport().printer.leftMargin, 1.0);
+}
+
+// The ini asks for landscape with margins of 20 mm, the memory for portrait A3 with margins of
+// 10 mm; the report shows which of them the print followed.
+TEST(GridPrintWindow, TakesThePageSettingsFromTheStoreOfTheRequest) {
+  if (!testing_printer::InstallFilePrinter())
+    GTEST_SKIP() << "this Wine offers no printer driver to print to a file";
+  testing_printer::PrintLock lock;
+  TableGridSource wage = WageGrid();
+  std::string ini = OutDir() + "/grid_store.ini";
+  DeleteFileW(WinPath(ini).c_str());
+  ASSERT_TRUE(DefaultPrintSettingsStore().write(GbkPath(ini), "工资", "边距文本",
+                                                "20,20,20,20,8,5,1,A4,默认,默认"));
+  MemoryStore memory;
+  memory.values[MemoryStore::Place(GbkPath(ini), "工资", "边距文本")] =
+      "10,10,10,10,8,5,0,A3,默认,默认";
+  GridPrintRequest request;
+  request.title = "表";
+  request.orientation = 2;
+  request.iniFile = GbkPath(ini);
+  request.section = "工资";
+  request.options.printerName = testing_printer::kTestPrinter;
+  request.options.outputFile = WinPath(OutDir() + "/wage_memory.ps");
+  request.store = memory.Functions();
+  EXPECT_EQ(PrintGridViaReport(request, wage), PrintOutcome::kPrinted) << LastPrintError();
+  EXPECT_EQ(LastGridPrintReport().printer.orientation, 1);
+  EXPECT_DOUBLE_EQ(LastGridPrintReport().printer.PageWidth(), 29.7);
+  EXPECT_DOUBLE_EQ(LastGridPrintReport().printer.leftMargin, 1.0);
+
+  // The same request on the default store follows the ini.
+  request.store = DefaultPrintSettingsStore();
+  request.options.outputFile = WinPath(OutDir() + "/wage_ini.ps");
+  EXPECT_EQ(PrintGridViaReport(request, wage), PrintOutcome::kPrinted) << LastPrintError();
+  EXPECT_EQ(LastGridPrintReport().printer.orientation, 2);
+  EXPECT_DOUBLE_EQ(LastGridPrintReport().printer.leftMargin, 2.0);
 }
 
 LRESULT CALLBACK HostProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); }
